The entries window tests check that the walk and road boxes are hidden, but those boxes start out hidden in the fixture. The check therefore passes even if Rut_Tip_Pru_Ins never touches them. It also runs after a timed event alone, although the boxes must be hidden and the distance emptied for untimed events too.

Please make these tests start from visible boxes and a filled distance. They should cover walk, road, mountain, combined and field events, timed and untimed, and a translated interface. Otherwise a box left over from the previous event could go unnoticed.

The fixture builds listPC, lTP, lD and TxtDis as plain widgets without a parent, and SetUp prepares only one thing about them: it writes "10000" into TxtDis. Qt creates a parentless widget hidden, and it stays hidden until something shows it. When the first entries window test calls Rut_Tip_Pru_Ins with "Posta 4x100" and then asserts isHidden() on those four widgets, the assertion already holds before the call.

That makes the four visibility assertions vacuous. If Rut_Tip_Pru_Ins stopped hiding lD, for example, lD.isHidden() would be true before the call and still true after it, and the test would pass. The distance assertion is better off, because the text goes from "10000" to an empty string and only a real clear can do that. The comment in SetUp shows that this precaution was taken for the distance, but visibility did not get the same treatment.

The second gap is the choice of event. The boxes are checked after "Posta 4x100", which is timed, and not after the later call with "Alto", which takes the untimed path. The declaration of Rut_Tip_Pru_Ins promises that the walk and road boxes are hidden and the distance emptied in every case, and that the grid loader shows them again where they apply. A box left visible from a previous walk would be most confusing after an untimed event, which is the case without a check.

The starting state therefore has to be the one the window has in use: boxes visible and a distance filled in. I put that into a small fixture member, showWalkAndRoadBoxes, which shows the four widgets and sets the distance text. SetUp calls it with "10000", so the distance check keeps its old starting value and the visibility checks gain a real one. Showing these widgets asks nothing new of the test environment, since the existing tests already expect crono to be shown.

One alternative is to call show() on the four widgets directly in SetUp and leave the rest alone. That repairs the first check, but any second check in the same test would again start from boxes that the first call has already hidden. The boxes have to be shown again before each further check, so a reusable step is worth having. The matching check becomes expectWalkAndRoadBoxesCleared, which keeps the four isHidden() assertions and the empty distance, and adds the event name and the box index to a failure message.

Both members take their widgets from walkAndRoadBoxes, so the set being shown and the set being checked cannot drift apart. It returns a QList of QWidget pointers, and because that element type is spelled out, the QLineEdit pointer converts by itself. The static_cast in the old loop, and the comment explaining it, are then no longer needed. The list needs no new include, because QStringList is itself a QList and already reaches this file through the headers it uses.

With "Alto", the present test arrives with TxtDis already empty and the four boxes hidden, so a check placed there would prove nothing. With the boxes shown again and the distance set to "5000" just before the call, the same check requires four widgets to go from visible to hidden and the text to go from "5000" to empty. If the untimed path returned before clearing them, all five assertions would fail and name "Alto".

The translated interface deserves one check as well, because the twin list is filled there and the function has more to do. The "Ruta 10K" call right after the language is set to "Ingles" is a good place, since SetUp has just shown the boxes. A single line after that call is enough, and the assertions on the two lists that follow stay as they are.

The remaining breadth goes into a test of its own that runs through a table of events: a walk, two road names, a street race, a mountain race, a combined event's sub-event and three field events. I alternate timed and untimed names so that crono has to change visibility from one row to the next, which makes the check of crono.isHidden() meaningful too. "Ruta 10K" and "Ruta 5k" are worth having side by side: both look like road races, but only the first is timed on the entries window. In both cases the distance has to go from "10000" to empty. The expected values match the name rules that the isTimedEvent table in this suite already pins down.

"Carrera Montaña 3 km" contains a non-ASCII letter, so the names go through QString::fromUtf8, as the test for the marks browser does with "Español". The new test also ends by checking that reloads is 0, because nine calls in a row fill or empty crono many times and the grid must not reload meanwhile. The marks browser tests need no change, because MarksTimingControls holds no reference to these four widgets and showing them in SetUp cannot affect its results.

@@ -143,8 +143,9 @@
             if (shell::FormMen().AuxVisTxt == "VISTXT")
                 ++reloads;
         });
-        // A distance is present beforehand so that a test can see it being cleared.
-        TxtDis.setText("10000");
+        // A widget without a parent starts hidden, so the boxes are shown and a distance is
+        // present beforehand. Only then can a test see them being hidden and cleared.
+        showWalkAndRoadBoxes("10000");
     }
 
     QStringList items(const QComboBox& box) const
@@ -153,6 +154,25 @@
         for (int i = 0; i < box.count(); ++i)
             out << box.itemText(i);
         return out;
+    }
+
+    QList<QWidget*> walkAndRoadBoxes() { return {&listPC, &lTP, &lD, &TxtDis}; }
+
+    // Stands in for the grid loader, which shows the boxes again where they apply.
+    void showWalkAndRoadBoxes(const QString& distance)
+    {
+        for (QWidget* w : walkAndRoadBoxes())
+            w->show();
+        TxtDis.setText(distance);
+    }
+
+    // The box number in a failure is the position in walkAndRoadBoxes().
+    void expectWalkAndRoadBoxesCleared(const char* eventName)
+    {
+        const QList<QWidget*> boxes = walkAndRoadBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes[i]->isHidden()) << eventName << ", box " << i;
+        EXPECT_EQ(TxtDis.text(), "") << eventName;
     }
 
     QTemporaryDir dir;
@@ -174,11 +194,7 @@
     EXPECT_EQ(items(crono), (QStringList{"Electronico", "Manual"}));
     EXPECT_EQ(crono.currentText(), "Electronico");
     EXPECT_EQ(cronoTwin.count(), 0) << "no twin in Spanish";
-    // The cast gives the braced list a single element type, which the range loop needs to deduce
-    // it.
-    for (QWidget* w : {&listPC, &lTP, &lD, static_cast<QWidget*>(&TxtDis)})
-        EXPECT_TRUE(w->isHidden());
-    EXPECT_EQ(TxtDis.text(), "");
+    expectWalkAndRoadBoxesCleared("Posta 4x100");
 
     // The empty tournament method selects "Manual". Two items instead of four show that the list
     // is cleared before it is filled again.
@@ -188,7 +204,10 @@
 
     // An untimed event on the entries window hides the list and also empties it, so no method from
     // the previous event can be read from it.
+    // The walk and road boxes, shown again in between, are cleared on this path too.
+    showWalkAndRoadBoxes("5000");
     Rut_Tip_Pru_Ins(ins, "Alto", "Electronico");
+    expectWalkAndRoadBoxesCleared("Alto");
     EXPECT_TRUE(crono.isHidden());
     EXPECT_TRUE(cronol.isHidden());
     EXPECT_EQ(crono.count(), 0);
@@ -201,6 +220,7 @@
 {
     shell::mod().Idioma_Actual = "Ingles";
     Rut_Tip_Pru_Ins(ins, "Ruta 10K", "Manual");
+    expectWalkAndRoadBoxesCleared("Ruta 10K");
     EXPECT_EQ(items(crono), (QStringList{"Electronico", "Manual"}));
     EXPECT_EQ(items(cronoTwin), (QStringList{"Electronic", "Hand"}));
     EXPECT_EQ(crono.currentText(), "Manual");
@@ -219,6 +239,35 @@
     EXPECT_EQ(cronoTwin.count(), 0);
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(shell::FormMen().AuxVisTxt, "VISTXT");
+}
+
+TEST_F(TimingListWidgets, EntriesWindowClearsTheWalkAndRoadBoxesForEachKindOfEvent)
+{
+    struct Case {
+        const char* event;
+        bool timed;
+    };
+    // Walks and road races are included although the boxes are meant for them: showing the boxes
+    // again is left to the grid loader. Timed and untimed events alternate, so that the timing
+    // list has to change its visibility on every row after the first.
+    const Case cases[] = {
+        {"Marcha 20 km", true},
+        {"Ruta 5k", false},
+        {"Ruta 10K", true},
+        {"Alto", false},
+        {"Pruebas Calle 15 Km", true},
+        {"Pelota de Beisbol", false},
+        {"Carrera Montaña 3 km", true},
+        {"Bala", false},
+        {"Decathlon-100", true},
+    };
+    for (const Case& c : cases) {
+        showWalkAndRoadBoxes("10000");
+        Rut_Tip_Pru_Ins(ins, QString::fromUtf8(c.event), "Manual");
+        expectWalkAndRoadBoxesCleared(c.event);
+        EXPECT_EQ(crono.isHidden(), !c.timed) << c.event;
+    }
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(TimingListWidgets, MarksBrowserAlwaysShowsElectronicAndKeepsItsItemsWhenHidden)
